An exact mirror does not delete a file that may have moved into a folder whose partner could not be read. Today that protection applies only when both names are spelled identically. If the model side has the file there as "REPORT.DOC" while the other side still has "Report.doc", with equal size and matching time, the mirror deletes the copy, although the moved file takes no part in the run. Such a file should be left alone even when the two names differ in letter case, by the same case folding the file list uses. This should hold for every profile, including those with case-sensitive sides. Size, time and side must still match as they do now.

The check at issue is MayHaveMovedIntoUnreadFolder. It takes an entry whose file is missing on the model side and walks through rules.unpaired, the files found below folders whose partner on the other side could not be read. When one of them looks like the same file, the function returns true, and the caller sets the entry to cmNot instead of letting the mirror delete it. The idea is sound: absence from the file's old place proves nothing if the file may now sit in a folder that was left out of the run.

The weakness is the name test. The loop skips a candidate when file.name != entry.Name, which is a byte comparison. Two spellings that differ only in the case of a letter therefore count as different files, and the loop never reaches the time test for such a pair. Size and time may agree exactly, yet the candidate is dropped on the name alone.

That is stricter than the rest of the program. The file list orders names by their folded form first and falls back to bytes only to break a tie, unless the profile has case-sensitive names. An entry found on both sides even keeps just the left spelling, so two sides may well spell one file differently. While the file stays in its old place, the difference in case is harmless. Once it moves below an unread folder, the same difference costs the other side its copy.

The consequence is worth avoiding because it falls on the copy side of a mirror. The moved file is below a folder that takes no part in the run, so nothing copies it to its new place this time. If the old copy is deleted in the same run, the mirrored side holds no copy of that file until the folder can be read again. Keeping a stale copy a little longer is by far the cheaper mistake.

Take a left-to-right mirror in which "Report.doc" exists only on the right, with RightSize 2048 and some RightTime. The unpaired list holds "REPORT.DOC" with right false, size 2048 and the same time. Here modelOnLeft is true. Under the present lines, file.right differs from modelOnLeft, so the side is accepted, but the byte comparison fails and the loop continues. The function returns false and the deletion is not held back. With folded names, the side, the size and the time match, both names fold to the same text, the function returns true and the entry becomes cmNot.

Now let the unpaired file be "Summary.doc" with the same size 2048 and the same time. The present lines reject it on the name. The new lines accept the size and the time, then fold both names and find different texts, so the result is still false. Only spellings that fold to the same text gain protection. A file that was renamed as well as moved is treated as it is today, which keeps the check from sparing unrelated files that happen to share a size and a time stamp.

For the folding I want the program's own rule, not a second one written here. FoldItemName fills the Folded field of a FoundItem from its Name, and FoldedName() returns the name itself when folding changes nothing. A small helper can put a name into a FoundItem, call FoldItemName and return the result. The check and the file list then agree on which letters are equal, and a later change to the folding reaches both.

CompareNames looks like a shortcut, but it does not fit. Even without case sensitivity it falls back to comparing bytes when the folded names are equal, so it would not return 0 for "Report.doc" and "REPORT.DOC". I also prefer not to rely on the entry's SortName(). Its FoldedName is empty when folding changes nothing, but an entry built without filling that field looks just the same. Folding entry.Name directly is right in both cases.

Case-sensitive profiles need a decision. ReviewRules has no field for the case of names, and the tSyncProfilePrep overload of ReviewRules::Of has nowhere to pass CaseSensitiveNames on. I fold on every profile. On a case-sensitive side "Report.doc" and "REPORT.DOC" can be two files, so the mirror may occasionally spare a copy it could have deleted. That needs equal size and matching time as well, and the deletion is only put off to a run that reads the folder. Since the check asks only whether a file may have moved, the cautious answer suits it.

Folding makes new strings, so the order of the tests matters. The check runs per entry against the whole unpaired list, and both can be long. I test the side and the size first, then the time, and the name last, so most candidates are rejected by integer comparisons. All of these conditions must hold together and none of them changes anything, so the order does not affect the result.

Two further savings come almost for free. Identical spellings are accepted before any folding, so the common case costs no new string. The entry's own name is folded at most once per search, at the first candidate that passes size and time but is spelled differently, and then kept. This helps when many empty files share one time stamp. A small class that holds the missing file's name, size and time, plus an optional folded name, is a natural home for this.

The name can be held as a std::string_view, because the entry outlives the search object, which exists only inside the function. The size and time still come from the right side when modelOnLeft is true and from the left side otherwise. The early return for a null unpaired list and for folders stays in front, so rules built from bare settings still skip the whole check and folders are never compared by name here.

Nothing changes for callers in terms of signatures, and MarkMirrorDeletion still sets cmNot in the held-back case. What a user notices is that some entries that used to become deletions are now left alone. The comments should say this as well: the one at the top of the file, the one where ReviewRules::Of sets unpaired, and the one above the condition that holds deletions back. Otherwise a reader could assume that spelling still matters, or that case-sensitive profiles are treated differently.

A test should pin down the mixed-case pair in both mirror directions, since the source of size and time switches with the direction. It should also check that the entry is still deleted when the folded names match but the size differs, when the time lies outside the tolerances, and when the unpaired file is on the same side as the entry's file. One case with CaseSensitiveNames set would record that folding applies there too, and one with an identical spelling would guard the present behaviour.

@@ -5,11 +5,20 @@
  * of these functions writes. A ReviewRules built from a tSyncProfilePrep points at that profile's
  * UnpairedFiles and must not outlive it. MarkMirrorDeletion's result is what DecideFolder takes as
  * markedByMirror for the same entry.
+ * A mirror also spares a single file that may have moved below a folder whose partner could not be
+ * read. The names of such files are compared without regard to letter case, whether or not the
+ * profile's sides are case-sensitive.
  */
 #include "engine/decide/ActionDecision.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/SyncProfilePrep.h"
 #include "engine/decide/TimeComparison.h"
+#include "engine/scan/FoundItem.h"
 
 namespace zezivov {
 
@@ -40,7 +49,9 @@
     (failure.right ? rules.rightUnread : rules.leftUnread) = true;
   }
   // Only this overload sets unpaired. Rules built from bare settings keep it null, which turns off
-  // the moved-into-unread-folder check.
+  // the moved-into-unread-folder check. The rules do not carry the profile's CaseSensitiveNames:
+  // that check folds names on every profile, because sparing a file too many is only a delay,
+  // while deleting one too many loses the copy.
   rules.unpaired = &profile.UnpairedFiles;
   rules.ignore2Secs = profile.Ignore2Secs;
   rules.ignore1Hour = profile.Ignore1Hour;
@@ -49,20 +60,60 @@
 
 namespace {
 
+// name with its letters folded by the same rule as the names of the file list.
+std::string FoldedText(std::string_view name) {
+  FoundItem item;
+  item.Name = name;
+  FoldItemName(item);
+  // The name itself when folding changes nothing.
+  return item.FoldedName();
+}
+
+// A file that the model side lacks at its place, as the side that still has it describes it.
+// Refers to the entry's name, so it must not outlive the entry.
+class MissingFile {
+ public:
+  // modelOnLeft means the file is missing on the left, so its size and time come from the right
+  // side, which has it.
+  MissingFile(const TFileListEntry& entry, bool modelOnLeft)
+      : name_(entry.Name.view()),
+        size_(modelOnLeft ? entry.RightSize : entry.LeftSize),
+        time_(modelOnLeft ? entry.RightTime : entry.LeftTime) {}
+
+  // Whether file may be this one at a new place. The names come last: comparing them may have to
+  // fold both, while size and time rule out most files at no cost.
+  bool MayBe(const UnpairedFile& file, const ReviewRules& rules) {
+    return file.size == size_ &&
+           MoveTimesMatch(file.time, time_, rules.ignore2Secs, rules.ignore1Hour) &&
+           HasName(file.name);
+  }
+
+ private:
+  // Equal names, or names that differ only in letter case.
+  bool HasName(const std::string& other) {
+    if (other == name_) return true;
+    if (!foldedName_) foldedName_ = FoldedText(name_);
+    return FoldedText(other) == *foldedName_;
+  }
+
+  std::string_view name_;
+  std::int64_t size_;
+  platform::FileTime time_;
+  // Made at the first name spelled differently, then kept for the rest of the search.
+  std::optional<std::string> foldedName_;
+};
+
 // The entry's file, missing on the model side, matches a file the model side has below a folder
-// whose partner could not be read: it may have moved in there.
+// whose partner could not be read: it may have moved in there, perhaps with its name spelled in
+// another letter case.
 bool MayHaveMovedIntoUnreadFolder(const TFileListEntry& entry, bool modelOnLeft,
                                   const ReviewRules& rules) {
   if (rules.unpaired == nullptr || entry.LeftIsFolder || entry.RightIsFolder) return false;
-  // modelOnLeft means the file is missing on the left, so its size and time come from the right
-  // side, which has it.
-  const std::int64_t size = modelOnLeft ? entry.RightSize : entry.LeftSize;
-  const platform::FileTime time = modelOnLeft ? entry.RightTime : entry.LeftTime;
+  MissingFile missing(entry, modelOnLeft);
   for (const UnpairedFile& file : *rules.unpaired) {
     // Only unpaired files on the model side qualify: file.right equal to modelOnLeft puts the file
-    // on the other side. Name and size must match exactly before times are compared.
-    if (file.right == modelOnLeft || file.name != entry.Name || file.size != size) continue;
-    if (MoveTimesMatch(file.time, time, rules.ignore2Secs, rules.ignore1Hour)) return true;
+    // on the other side.
+    if (file.right != modelOnLeft && missing.MayBe(file, rules)) return true;
   }
   return false;
 }
@@ -113,7 +164,9 @@
   const bool modelOnRight = !entry.RightExists && rules.rightToLeft;
   if (!modelOnLeft && !modelOnRight) return false;
   // A model side not fully read may hold the file's new place: its absence there proves
-  // nothing, and the entry is left alone (copying it back would undo the move).
+  // nothing, and the entry is left alone (copying it back would undo the move). The same goes
+  // for a single file that the model side has, in whatever letter case, below a folder whose
+  // partner could not be read.
   if ((modelOnLeft && rules.leftUnread) || (modelOnRight && rules.rightUnread) ||
       MayHaveMovedIntoUnreadFolder(entry, modelOnLeft, rules)) {
     SetAction(entry, cmNot);
